The driving mode tests check that next() and previous() move correctly, but not what hasNext() and canGoBack() answer. A wrong answer there could leave the car's controls offering a move that does nothing, or hiding one that works. Also unchecked are pause(), including when nothing is speaking, and that choosing an item directly activates an idle mode. The same goes for skipping from a middle audiobook chapter and for the notice left when next() runs out of queue. Please cover these cases, keeping the existing checks, so that regressions show up in this suite.

The existing tests exercise the moves themselves: next() on the last item, next() through audiobook chapters, previous() while paused and while speaking. DrivingMode also declares two questions about those moves, hasNext() and canGoBack(), and a pause() that is separate from togglePlayPause(). None of the lines I am about to change ask those questions or call that pause(). A mode that moves properly but reports its moves wrongly would therefore pass these tests.

The previous() test shows the gap well. It pauses on the first item, calls previous() and checks that queue().index is still 0. If canGoBack() returned true at that moment, nothing would fail, although a control relying on it would offer a step that leads nowhere. With the new line, canGoBack() must be false there. Later in the same test the book is paused with the digest before it, so canGoBack() must be true just before previous() goes to index 0.

Speech makes this less obvious, because previous() goes back within the item while speaking and to the previous item otherwise. For a queue holding just the book, the answer therefore depends on the state. I add a small case with a single item: the fake says "Phrase 2." and its index is 2, so there is something to go back to. After pause() the same queue has no earlier item, and canGoBack() must be false.

I deliberately do not assert canGoBack() for a narrator speaking its very first segment. The declaration says that it tells whether previous() finds something to go back to, and for the first segment that could be read either way: restarting the segment, or nothing. A test should not settle that question by accident. Setting index to 2 gives a case where both readings agree.

For hasNext(), the interesting part is that an audiobook's chapters count while a text book's segments do not. I use a data table with a digest followed by either a book or an audiobook of three segments. The digest row expects true because an item follows. The text book row expects false even at index 0, since its remaining segments are no chapters. The audiobook rows expect true at chapters 0 and 1 and false at chapter 2.

Each row pauses before it asks, so canGoBack() in the table depends on the queue alone: false on the digest, true on whatever follows it. After the two comparisons the row calls next() and compares isActive() with the expected hasNext value. That ties the answer to the behaviour: when hasNext() is false, next() ends the run, and when it is true, the mode stays active. Comparing against fixed booleans alone would leave the two free to drift apart.

The audiobook test also has a hole in its inputs. It calls next() at index 0 and then sets index straight to 2. Suppose the chapter condition were off by one and demanded two further chapters. At index 0 of three it would still pass the step to the narrator, and at index 2 it would still stop, so the present checks would accept it. At index 1 that faulty condition would end the run with a chapter unheard.

So I add the middle chapter. With index set to 1, next() must reach the narrator again, which makes the fake's calls two "next" entries, and the mode must still be active. Index 2 then stops the run as it does today. The fake logs the step without moving, as the comment in that test says, which is why the test has to set index by hand each time.

The end of the queue has one more documented effect: next() stops with a notice saying that the queue has ended. The present lines check that the mode is inactive and never look at notice(). In the audiobook test I set the driving language to std::nullopt first, because an audiobook with a listening language chosen carries a notice of its own. Then notice() can be compared with std::nullopt while chapters remain, and must have a value after the final next().

I check the presence of that notice and not its wording. The header promises a notice that says the queue has ended but gives no text, and copying a guessed sentence into the test would be wrong. The plain last item test gets the same presence check after next(), so the notice is covered for a text book as well as for an audiobook. I do not claim there that no notice existed beforehand, since the audiobook test already shows the change from absent to present.

pause() deserves its own test because it differs from the toggle exactly where a toggle would do harm. Called before start(), it must make no narrator and leave the mode inactive. Called twice after "Phrase 2.", it must leave the state paused, with a single "pause" in the fake's calls. If pause() were simply forwarded to togglePlayPause(), the first call would start the mode and the second pause in a row would resume speech. Both mistakes fail the new checks.

The same test then resumes with togglePlayPause() and checks that the state is speaking with still one narrator, so pausing did not unload the item. After stop(), one more pause() must neither activate the mode nor bring a narrator back. I considered folding all this into the existing toggle test, but that one ends by restarting from the saved position, and mixing in a second control would make a failure harder to read.

Direct selection is the last move. select() is documented as playing the item and becoming active, and a listener may well choose the book before anything has started. The new case prepares a digest and a book, selects "book" on the idle mode and expects exactly one isActiveChanged, one narrator, index 1 and the player's format "BOOK". One narrator matters here, because it shows that the digest was not loaded on the way. The empty queue test also gains its two answers, both false, plus a check that start() made no narrator.

I rely on the existing rig and fake for everything, so no helper has to change. The cases wait for narratorCount() before touching narrator(), since segments arrive through futures. In the table I copy the item's id into a local QString before calling select(), because select() takes a reference and probably changes the queue that the id lives in. The production code stays as it is, and the new expectations come from the declared behaviour of DrivingMode and from the moves already tested here.

@@ -59,8 +59,11 @@
         rig.mode->prepare(DrivingRig::book(), {}, std::nullopt, false);
         QCOMPARE(rig.mode->readiness(), DrivingReadiness {});
         QCOMPARE(rig.mode->readiness().summary(), QStringLiteral("Rien à écouter hors-ligne pour ce livre."));
-        rig.mode->start();
-        QVERIFY(!rig.mode->isActive());
+        QVERIFY(!rig.mode->hasNext());
+        QVERIFY(!rig.mode->canGoBack());
+        rig.mode->start();
+        QVERIFY(!rig.mode->isActive());
+        QCOMPARE(rig.narratorCount(), 0);
     }
 
     void sameQueueStoredSilently()
@@ -213,6 +216,8 @@
         rig.mode->next();
         QVERIFY(!rig.mode->isActive());
         QVERIFY(!rig.player->narrator());
+        // The listener is told why the voice went silent.
+        QVERIFY(rig.mode->notice().has_value());
         QCOMPARE(rig.mode->queue().current()->id, QStringLiteral("book"));
     }
 
@@ -257,6 +262,64 @@
         QCOMPARE(rig.narrator()->starts, QList<std::optional<QString>> { QStringLiteral("s2") });
     }
 
+    // Unlike the toggle, pause() never starts or resumes anything: without speech under way it
+    // does nothing, before the start, when already paused and after a stop.
+    void pauseOnlyActsOnSpeech()
+    {
+        DrivingRig rig;
+        rig.mode->prepare(DrivingRig::book(), ready(bookSegments(4)), QStringLiteral("fr-FR"), false);
+        rig.mode->pause();
+        QVERIFY(!rig.mode->isActive());
+        QCOMPARE(rig.narratorCount(), 0);
+        rig.mode->start();
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        rig.narrator()->say("Phrase 2.", "s2");
+        rig.mode->pause();
+        rig.mode->pause();
+        QVERIFY(rig.mode->state().isPaused());
+        QVERIFY(rig.mode->isActive());
+        QCOMPARE(rig.narrator()->calls, QStringList { "pause" });
+        // The item stayed loaded, so the same narrator goes on.
+        rig.mode->togglePlayPause();
+        QVERIFY(rig.mode->state().isSpeaking());
+        QCOMPARE(rig.narratorCount(), 1);
+        rig.mode->stop();
+        rig.mode->pause();
+        QVERIFY(!rig.mode->isActive());
+        QVERIFY(!rig.player->narrator());
+    }
+
+    // The book is chosen before anything has started: it plays at once, and the digest in front
+    // of it gets no narrator.
+    void selectActivatesAnIdleMode()
+    {
+        DrivingRig rig;
+        rig.saveDigest(7, DigestFormat::flash, 100);
+        rig.mode->prepare(DrivingRig::book(), ready(bookSegments(2)), QStringLiteral("fr-FR"), false);
+        QSignalSpy active(rig.mode.get(), &DrivingMode::isActiveChanged);
+        rig.mode->select("book");
+        QVERIFY(rig.mode->isActive());
+        QCOMPARE(active.count(), 1);
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        QCOMPARE(rig.mode->queue().index, 1);
+        QCOMPARE(rig.player->book()->format, QStringLiteral("BOOK"));
+    }
+
+    // With a single item the way back lies inside it, and previous() takes that one only while
+    // speaking.
+    void theOnlyItemGoesBackWhileSpeaking()
+    {
+        DrivingRig rig;
+        rig.mode->prepare(DrivingRig::book(), ready(bookSegments(3)), QStringLiteral("fr-FR"), false);
+        rig.mode->start();
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        rig.narrator()->say("Phrase 2.", "s2");
+        rig.narrator()->index = 2;
+        QVERIFY(rig.mode->canGoBack());
+        rig.mode->pause();
+        QVERIFY(!rig.mode->canGoBack());
+    }
+
     void previousStaysInsideWhileSpeaking()
     {
         DrivingRig rig;
@@ -267,6 +330,7 @@
         // What previous() does depends on the state. Paused, it goes to the item before; the first
         // item has none before it, so the index stays 0.
         rig.mode->togglePlayPause(); // paused on the first item
+        QVERIFY(!rig.mode->canGoBack());
         rig.mode->previous();
         QCOMPARE(rig.mode->queue().index, 0);
         QVERIFY(rig.narrator()->calls.contains("pause"));
@@ -280,14 +344,54 @@
         rig.mode->togglePlayPause();
         // Paused again, so this one leaves the book for the digest, which gets a narrator of its
         // own, the third.
+        QVERIFY(rig.mode->canGoBack());
         rig.mode->previous(); // paused: back to the digest
         QCOMPARE(rig.mode->queue().index, 0);
         QTRY_COMPARE(rig.narratorCount(), 3);
     }
 
+    void hasNextAndCanGoBackMatchTheMoves_data()
+    {
+        QTest::addColumn<bool>("audiobook");
+        QTest::addColumn<int>("item"); // 0: the digest, 1: the book or audiobook after it
+        QTest::addColumn<int>("segment"); // of three, for item 1
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("digest before the book") << false << 0 << 0 << true << false;
+        // The segments of a text are no chapters: two are left, yet nothing comes next.
+        QTest::newRow("book, first segment") << false << 1 << 0 << false << true;
+        QTest::newRow("audiobook, first chapter") << true << 1 << 0 << true << true;
+        QTest::newRow("audiobook, middle chapter") << true << 1 << 1 << true << true;
+        QTest::newRow("audiobook, last chapter") << true << 1 << 2 << false << true;
+    }
+    // Asked while paused, when previous() means the item before. Where hasNext() says no, next()
+    // must end the run, and elsewhere it must not.
+    void hasNextAndCanGoBackMatchTheMoves()
+    {
+        QFETCH(bool, audiobook);
+        QFETCH(int, item);
+        QFETCH(int, segment);
+        QFETCH(bool, next);
+        QFETCH(bool, back);
+        DrivingRig rig;
+        rig.saveDigest(7, DigestFormat::flash, 100);
+        rig.mode->prepare(DrivingRig::book(), ready(bookSegments(3)), QStringLiteral("fr-FR"), audiobook);
+        const QString id = rig.mode->queue().items[item].id;
+        rig.mode->select(id);
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        rig.narrator()->index = segment;
+        rig.mode->togglePlayPause();
+        QCOMPARE(rig.mode->hasNext(), next);
+        QCOMPARE(rig.mode->canGoBack(), back);
+        rig.mode->next();
+        QCOMPARE(rig.mode->isActive(), next);
+    }
+
     void nextMovesThroughAudiobookChaptersFirst()
     {
         DrivingRig rig;
+        // A chosen language would bring a notice of its own.
+        rig.settings->setDrivingLanguage(std::nullopt);
         rig.mode->prepare(DrivingRig::book(), ready(bookSegments(3)), std::nullopt, true);
         rig.mode->start();
         QTRY_COMPARE(rig.narratorCount(), 1);
@@ -296,10 +400,16 @@
         rig.mode->next();
         QCOMPARE(rig.narrator()->calls, QStringList { "next" });
         QVERIFY(rig.mode->isActive());
+        rig.narrator()->index = 1; // one chapter is left
+        rig.mode->next();
+        QCOMPARE(rig.narrator()->calls, (QStringList { "next", "next" }));
+        QVERIFY(rig.mode->isActive());
+        QCOMPARE(rig.mode->notice(), std::nullopt);
         // Chapters run from 0 to 2. With none after this one, next() turns to the queue, which has
-        // no further item either, and the run stops.
+        // no further item either, and the run stops with a notice.
         rig.narrator()->index = 2; // on the last chapter
         rig.mode->next();
+        QVERIFY(rig.mode->notice().has_value());
         QVERIFY(!rig.mode->isActive());
     }
 
